The row graph checks in the analysis command tests use a source row of a single colour, so every curve they compare is a flat line. The row chroma trace is also checked only with equal points. A graph that repeated one pixel across its width, or drew the row backwards, would still pass. Please cover rows whose colours change from left to right: the RGB, HSV, YCrCb and luminance graphs compared pixel for pixel, and the chroma trace between two different colours, including the colour of the joining segment. The present flat row expectations must stay.

The row graph test paints row 5 of a 500 pixel wide source with 0x00FF80, or fills an 8-bit source with 255, and runs each of the four profile commands on it. It then builds the whole expected picture and compares it with the graph. The comparison is strict, but the data is weak: all 500 samples are equal, so each curve is a single graph row.

That leaves out the main point of a profile, which is that sample x appears at column offset + x. If the program read the first pixel 500 times, or walked the row from right to left, the expected picture would be the same. The present lines pin down the vertical formula at a few values, the labels, the caption and the placement, but not the horizontal order.

The chroma trace of a row has the same gap. Its source is 64 equal points, and the comment says that the last segment, number 63 and magenta, covers them all. So it never shows a segment that runs between two different chroma points, nor that even segments are white.

The natural remedy is to feed a changing row through the same strict comparison. That comparison sits inside the loop of the flat test and assumes one int y per curve. Copying some twenty-five lines into a second test would let the two drift apart, so I move them into a function, ExpectRowGraph. It takes the slot, the caption start, the left offset and the curves.

A curve then needs a graph row for each sample, so Curve moves to file scope and holds a vector of rows. Flat fills it with one row, and Plotted computes it as 127 - value * 127 / scale, the same integer formula that the flat table already spells out. The flat table keeps its hand-worked numbers, only wrapped in Flat, so no expectation there changes value.

The choice of row matters, because I do not want the test to depend on whether the commands draw dots or a polyline. ZUL_PlotProfile offers both styles, and the flat row cannot tell them apart. If two neighbouring samples are at most one graph row apart, a line between them covers just its two end pixels, so both styles give the same picture. A steep row would force me to guess the style and how its steps are drawn.

For 32 bits I use red 255 - x / 10, green 100 + x / 10 and blue 20. Each channel changes by at most one between neighbours, and so do the derived values, since the largest combined weight is that of Cr, a little over 0.9 per step. One unit out of 255 moves the curve by less than half a graph row, so neighbouring rows differ by one at most. The 8-bit row is x / 2, which has the same property.

I also want the curves of one graph to stay apart, so that no expectation hides behind drawing order. In the RGB graph red runs from row 0 to 25, green from 78 to 53, and blue stays on 118. In the HSV graph the value and saturation curves are about ten rows apart, because saturation is the maximum minus the constant minimum of 20. In the YCrCb graph Y and Cr approach each other but are still about eight rows apart at the right end.

To take one example, green under the flat row is 255 everywhere, so its curve is row 0 in every column, whichever pixel was read. Under the changing row the first sample is 100, which gives 127 - 49 = 78 at column 12. The last sample is 149, which gives 127 - 74 = 53 at column 511. A reversed graph would swap those two, and a repeated first pixel would leave 78 at the right end, so either mistake now breaks the comparison.

Red, green, blue, saturation and value are simple enough to write directly in terms of x. For hue, Y, Cr and Cb I use ZUL_GetHue, ZUL_GetY, ZUL_GetCr and ZUL_GetCb, with 128 added to the two chroma values as the profile contract says. This ties the graph to the public conversions, while the flat table still checks absolute numbers. The commands probably share those conversions, and a difference between them would deserve a failure anyway.

The changing row is row 9 and the rest of the picture has one other colour, so a graph of the wrong row fails too. Only slot 1 is occupied there, so the graph should land in slot 0, whereas the flat test still occupies slot 0 and expects slot 2. That is why the slot is a parameter, and why the check on current_image compares against it.

For the chroma trace I use a row that is red up to a split and 0x123456 after it. These are the points (86, 0) and (151, 147). Segment n joins points n - 1 and n, odd ones are magenta and even ones white, so the segment between the two colours has the number of the split. With a split at 32 it is white, and with a split at 33 it is magenta.

In both cases that segment is the last to touch the red point, so the red point and the middle of the line at (118, 73) have its colour. The far end is covered by later segments up to number 63 and is magenta either way. Under the present uniform row only a single magenta point is available to look at, so neither the join nor the alternation can be seen.

One detail changes when the comparison becomes a function. A graph that was not made used to end the whole row test through ASSERT_TRUE, and now it ends only that call, so the loop goes on to the next command. It is still reported as a failure with the title, and seeing the remaining commands is more useful. The check for a graph wider than the screen stays where it is, since it concerns the fitted zoom and not the curves.

@@ -18,6 +18,50 @@
 ScriptStep ClickImage(int x, int y, int slot = 1) {
   const int zoom = image_windows[slot].zoom;
   return Click((x * zoom + 99) / 100, (y * zoom + 99) / 100, slot);
+}
+
+constexpr int kRowWidth = 500;  // samples of the compared row graphs
+
+// One curve of a row graph: the graph row of each sample, its colour and its label's cells.
+struct Curve {
+  std::vector<int> rows;
+  uint32_t colour;
+  int label_x, label_chars;
+};
+
+// The graph rows of value(x) out of `scale`, and of a curve that stays on row y.
+std::vector<int> Plotted(const std::function<int(int)>& value, int scale) {
+  std::vector<int> rows;
+  for (int x = 0; x < kRowWidth; ++x) rows.push_back(127 - value(x) * 127 / scale);
+  return rows;
+}
+std::vector<int> Flat(int y) { return std::vector<int>(kRowWidth, y); }
+
+// Window `slot` is current, at full size in the top left corner, and shows exactly `curves` (the
+// last on top), each labelled in its colour on baselines 40, 72, 104.
+void ExpectRowGraph(int slot, const std::string& title, int offset,
+                    const std::vector<Curve>& curves) {
+  ASSERT_TRUE(image_windows[slot].in_use) << title;
+  const int w = kRowWidth + offset;
+  const ImageWindow& graph = image_windows[slot];
+  const RECT frame = OuterRect(graph.window);
+  EXPECT_EQ(std::vector<int>({graph.bits, graph.width, graph.height, graph.zoom, current_image}),
+            std::vector<int>({32, w, 128, 100, slot}));
+  EXPECT_TRUE(frame.left == 0 && frame.top == 0) << title;
+  EXPECT_EQ(CaptionOf(slot).rfind(title + "(", 0), 0u) << CaptionOf(slot);
+  Values want(size_t(w) * 128), got = ValuesOf(slot);
+  for (const Curve& curve : curves)
+    for (int x = 0; x < kRowWidth; ++x)
+      want[size_t(curve.rows[x]) * w + offset + x] = curve.colour;
+  for (size_t i = 0; i < curves.size(); ++i) {  // label cells: ink of its colour only
+    const Curve& l = curves[i];
+    int ink = 0, baseline = 40 + 32 * int(i);
+    for (int y = baseline - 14; y < baseline; ++y)
+      for (int x = l.label_x; x < l.label_x + 8 * l.label_chars; ++x)
+        if (got[size_t(y) * w + x] == l.colour) ++ink, want[size_t(y) * w + x] = l.colour;
+    EXPECT_GT(ink, 4) << title << " label " << i;
+  }
+  EXPECT_EQ(got, want) << title;
 }
 
 class AnalysisCommands : public PointScriptTest {
@@ -62,13 +106,7 @@
 TEST_F(AnalysisCommands, RowGraphsShowTheRowsCurvesTopLeftAtFullSizeOrFittedToTheScreen) {
   // Row 5 of the 500-wide source is 0x00FF80 (R 0, G 255, B 128; H 150, S 255, V 255;
   // Y 164, Cr -116, Cb -19), the other rows 0x123456. An 8-bit source is white.
-  // Each curve a flat row of the graph (the last on top), labelled in its colour on baselines 40,
-  // 72, 104.
-  struct Curve {
-    int y;
-    uint32_t colour;
-    int label_x, label_chars;
-  };
+  // Each curve is a flat row of the graph.
   const struct {
     int id, bits, offset;
     const char* title;
@@ -78,20 +116,24 @@
        32,
        12,
        "RGB(Y=5)",
-       {{127, 0xFF0000, 2, 1}, {0, 0x00FF00, 2, 1}, {127 - 128 * 127 / 255, 0x0000FF, 2, 1}}},
+       {{Flat(127), 0xFF0000, 2, 1},
+        {Flat(0), 0x00FF00, 2, 1},
+        {Flat(127 - 128 * 127 / 255), 0x0000FF, 2, 1}}},
       {kIwLineHsv,
        32,
        12,
        "HSV(Y=5)",
-       {{127 - 150 * 127 / 359, 0xFFFF00, 2, 1}, {0, 0xFF00FF, 2, 1}, {0, 0x00FFFF, 2, 1}}},
+       {{Flat(127 - 150 * 127 / 359), 0xFFFF00, 2, 1},
+        {Flat(0), 0xFF00FF, 2, 1},
+        {Flat(0), 0x00FFFF, 2, 1}}},
       {kIwLineYCrCb,
        32,
        20,
        "YCrCb(Y=5)",
-       {{127 - 164 * 127 / 255, 0xFFFFFF, 4, 1},
-        {127 - 12 * 127 / 255, 0xFF8888, 2, 2},
-        {127 - 109 * 127 / 255, 0x8888FF, 2, 2}}},
-      {kIwLineLumi, 8, 12, "Luminance(Y=5)", {{0, 0xFFFFFF, 2, 1}}},
+       {{Flat(127 - 164 * 127 / 255), 0xFFFFFF, 4, 1},
+        {Flat(127 - 12 * 127 / 255), 0xFF8888, 2, 2},
+        {Flat(127 - 109 * 127 / 255), 0x8888FF, 2, 2}}},
+      {kIwLineLumi, 8, 12, "Luminance(Y=5)", {{Flat(0), 0xFFFFFF, 2, 1}}},
   };
   for (const auto& c : cases) {
     MakeImage(0, 10, 10);  // slot 0 is taken: the graph goes to slot 2
@@ -99,26 +141,7 @@
     FillColor(500, 12, c.bits == 8 ? 255 : 0x123456);
     for (int x = 0; x < 500 && c.bits == 32; ++x) ZUL_SetPixel(x, 5, 0x00FF80);
     PlayCommand(1, c.id, {ClickImage(20, 5)});
-    ASSERT_TRUE(image_windows[2].in_use) << c.title;
-    const int w = 500 + c.offset;
-    const ImageWindow& graph = image_windows[2];
-    const RECT frame = OuterRect(graph.window);
-    EXPECT_EQ(std::vector<int>({graph.bits, graph.width, graph.height, graph.zoom, current_image}),
-              std::vector<int>({32, w, 128, 100, 2}));
-    EXPECT_TRUE(frame.left == 0 && frame.top == 0) << c.title;
-    EXPECT_EQ(CaptionOf(2).rfind(std::string(c.title) + "(", 0), 0u) << CaptionOf(2);
-    Values want(size_t(w) * 128), got = ValuesOf(2);
-    for (const Curve& curve : c.curves)
-      for (int x = c.offset; x < w; ++x) want[size_t(curve.y) * w + x] = curve.colour;
-    for (size_t i = 0; i < c.curves.size(); ++i) {  // label cells: ink of its colour only
-      const Curve& l = c.curves[i];
-      int ink = 0, baseline = 40 + 32 * int(i);
-      for (int y = baseline - 14; y < baseline; ++y)
-        for (int x = l.label_x; x < l.label_x + 8 * l.label_chars; ++x)
-          if (got[size_t(y) * w + x] == l.colour) ++ink, want[size_t(y) * w + x] = l.colour;
-      EXPECT_GT(ink, 4) << c.title << " label " << i;
-    }
-    EXPECT_EQ(got, want) << c.title;
+    ExpectRowGraph(2, c.title, c.offset, c.curves);
     DestroyAllImages();
   }
   const int wide = GetSystemMetrics(SM_CXSCREEN) + 100;  // the graph fitted below 100 %
@@ -126,6 +149,57 @@
   PlayCommand(3, kIwLineRgb, {ClickImage(0, 0, 3)});
   ASSERT_TRUE(image_windows[0].in_use);
   EXPECT_TRUE(image_windows[0].zoom < 100 && image_windows[0].width == wide + 12);
+}
+
+TEST_F(AnalysisCommands, RowGraphsFollowTheColoursAlongTheRow) {
+  // Row 9 runs from 0xFF6414 to 0xCE9514 (8 bits: from 0 to 249), the other rows have one colour.
+  // Neighbouring samples are at most one graph row apart, so dots and a polyline cover the same
+  // pixels, and no two curves of a graph meet.
+  const auto colour = [](int x) {
+    return uint32_t(255 - x / 10) << 16 | uint32_t(100 + x / 10) << 8 | 20u;
+  };
+  const struct {
+    int id, bits, offset;
+    const char* title;
+    std::vector<Curve> curves;
+  } cases[] = {
+      {kIwLineRgb,
+       32,
+       12,
+       "RGB(Y=9)",
+       {{Plotted([](int x) { return 255 - x / 10; }, 255), 0xFF0000, 2, 1},
+        {Plotted([](int x) { return 100 + x / 10; }, 255), 0x00FF00, 2, 1},
+        {Flat(127 - 20 * 127 / 255), 0x0000FF, 2, 1}}},
+      {kIwLineHsv,
+       32,
+       12,
+       "HSV(Y=9)",
+       {{Plotted([&](int x) { return ZUL_GetHue(colour(x)); }, 359), 0xFFFF00, 2, 1},
+        {Plotted([](int x) { return 235 - x / 10; }, 255), 0xFF00FF, 2, 1},
+        {Plotted([](int x) { return 255 - x / 10; }, 255), 0x00FFFF, 2, 1}}},
+      {kIwLineYCrCb,
+       32,
+       20,
+       "YCrCb(Y=9)",
+       {{Plotted([&](int x) { return ZUL_GetY(colour(x)); }, 255), 0xFFFFFF, 4, 1},
+        {Plotted([&](int x) { return ZUL_GetCr(colour(x)) + 128; }, 255), 0xFF8888, 2, 2},
+        {Plotted([&](int x) { return ZUL_GetCb(colour(x)) + 128; }, 255), 0x8888FF, 2, 2}}},
+      {kIwLineLumi,
+       8,
+       12,
+       "Luminance(Y=9)",
+       {{Plotted([](int x) { return x / 2; }, 255), 0xFFFFFF, 2, 1}}},
+  };
+  for (const auto& c : cases) {
+    MakeImage(1, kRowWidth, 12, c.bits);
+    FillImage(kRowWidth, 12, [&](int x, int y) {
+      if (y != 9) return c.bits == 8 ? 255u : 0x123456u;
+      return c.bits == 8 ? uint32_t(x / 2) : colour(x);
+    });
+    PlayCommand(1, c.id, {ClickImage(20, 9)});
+    ExpectRowGraph(0, c.title, c.offset, c.curves);
+    DestroyAllImages();
+  }
 }
 
 TEST_F(AnalysisCommands, ChromaTracesOfARowAndOfAPickedArea) {
@@ -156,6 +230,23 @@
     EXPECT_EQ(ZUL_GetPixel(x, y), 0xFFFFFFu) << x << "," << y;
 }
 
+TEST_F(AnalysisCommands, ChromaTraceJoinsTheTwoColoursOfARow) {
+  // `split` red points (86, 0), then 0x123456 (151, 147). Segment n joins points n - 1 and n, odd
+  // ones magenta, even ones white: number `split` joins the two colours, number 63 is the last.
+  for (auto [split, joint] : {std::pair{32, 0xFFFFFFu}, {33, 0xFF00FFu}}) {
+    MakeImage(1, 64, 12);
+    FillImage(64, 12, [split = split](int x, int y) {
+      return y == 7 && x < split ? 0xFF0000u : 0x123456u;
+    });
+    PlayCommand(1, kIwLineCrCb, {ClickImage(5, 7)});
+    ASSERT_TRUE(image_windows[0].in_use) << split;
+    EXPECT_EQ(ZUL_GetPixel(86, 0), joint) << split;
+    EXPECT_EQ(ZUL_GetPixel((86 + 151) / 2, 147 / 2), joint) << split;
+    EXPECT_EQ(ZUL_GetPixel(151, 147), 0xFF00FFu) << split;
+    DestroyAllImages();
+  }
+}
+
 TEST_F(AnalysisCommands, CancelledStoppedAndRefusedCommandsMakeNothing) {
   MakeImage(1, 64, 12);
   MakeImage(2, 64, 12, 8);
